Exports use a tag's name as a JSON key or a database column, so two tags that go by one name get mixed up. Sharing a title is handled today, but three clashes remain among tags whose records have formatting fields: titles that differ only in the case of ASCII letters, which SQL takes as one column name; a title equal to another tag's suffixed name; and a title that reads like the name of an untitled tag, such as "Tag_9999". One tag of each such pair should get the usual hexadecimal suffix. Names without such a clash must stay unchanged.

Name gives a tag its title, and when the tag is in renamed_ it appends an underscore and four hexadecimal digits. The constructor decides who goes into renamed_: it fills highestWithTitle with the last candidate for each title, then pushes every recorded tag that is not that last candidate. That rule handles identical titles well. It does not look at anything else that can make two names equal.

The names matter because they identify values in the output. The JSON writer takes Name as the name of a value, and the database writer passes it on to find or make a column. In both places, two tags with one name probably means that one value overwrites the other or lands in the wrong column, so the library is the right place to keep the names apart.

The first gap is letter case. highestWithTitle is keyed by the raw std::string_view, so "FlashEnergy" and "flashenergy" are two keys, and neither tag is renamed. As JSON keys they are distinct, but SQL normally treats unquoted column names, and in some engines quoted ones too, as equal when only the case of ASCII letters differs. I therefore want the comparison to ignore that case, while the name that is returned keeps the title's own spelling.

Take tag 0x920B titled "FlashEnergy" and tag 0xA20B titled "flashenergy". Under the present lines, Name returns "FlashEnergy" and "flashenergy". With the comparison done on a folded copy, both titles fall under the key "flashenergy", the map ends up with 0xA20B, and 0x920B goes into renamed_. The names become "FlashEnergy_920B" and "flashenergy". This is the same choice the code already makes for identical titles, where the higher tag keeps the bare title.

The second gap is that a suffixed name is never compared with the plain titles. Suppose 0x920B and 0xA20B are both titled "FlashEnergy", and tag 0xC000 is titled "FlashEnergy_920B". Today 0x920B is renamed to "FlashEnergy_920B" and 0xC000 keeps its title, which is the same string. With the new lines, the suffixed name of 0x920B is looked up among the titles, 0xC000 is found, and it becomes "FlashEnergy_920B_C000". The name of 0x920B does not move.

That lookup has to repeat, because the name just made for 0xC000 could in turn be the title of yet another tag. I walk renamed_ by index and let it grow during the walk. Each time a title's holder is pushed, its entry leaves highestWithTitle, so the number of possible pushes is bounded by the number of titles and the walk must end. An index is needed here, since push_back may invalidate iterators and references into the vector; for the same reason I copy the tag number out before pushing.

The third gap is the name for a tag without a record or with an empty title, which is "Tag_" and four digits. If tag 0xC001 is titled "Tag_9999" and tag 0x9999 has no record, Name returns "Tag_9999" for both today. The new check sees a title made of that prefix and four hexadecimal digits that are not the tag's own, so 0xC001 becomes "Tag_9999_C001". A tag titled with its own digits keeps its title, because the string already refers to that tag.

For this third case I could first check whether the tag with those digits really lacks a title, and rename only then. I prefer the simpler rule. A title of that form misleads a reader even when the other tag has a proper title, and the result then depends on the title and the tag number alone. The price is a suffix that is sometimes not strictly needed, on titles that should be very rare.

Another way would be to give every tag the suffix, which guarantees distinct names cheaply. It would change the JSON keys and column names of nearly every value, which I do not want. Building a full table of finished names in the constructor would also work, but it needs a new member in the class, whereas the existing renamed_ vector can carry the whole decision as long as it holds the right tags.

Name finds a tag with std::binary_search, so renamed_ has to be sorted. At present that follows from pushing in the order of recordedTags_. The walk breaks this order: a holder pushed late can have a lower number than the tags before it, for example when the clashing title belongs to tag 0x0100. A std::sort after the walk restores the condition. A tag may enter the vector twice, once for its title's form and once as a holder, and that is harmless for the search.

Empty titles need care. Today untitled tags share the empty key, and all but the last land in renamed_, which has no effect because Name returns before it looks there. In the walk they would matter, since an empty title with a suffix gives something like "_920B", which could push out a tag really titled that way. The second loop therefore skips tags with an empty title, and their names stay as they are.

The constructor must predict exactly the strings that Name returns, so both should build them the same way. I move the digit formatting and the two name forms into small helpers in the anonymous namespace and let Name call them. The mask to four digits is kept, so the names of GPS tags keep their present form. Folding touches the bytes 'A' to 'Z' only, which does not depend on the locale and leaves the bytes of UTF-8 text outside ASCII untouched.

The scope stays with tags whose records have formatting fields, because the candidate loop drops the others before they reach the map. Callers notice a difference only in the three clashes. Whether the built-in library holds any such title still has to be checked; probably it does not, and then its names are the same as before. RecordedTags is unaffected, since the tags are still pushed there under the same condition.

A test should build small libraries and pin the three examples above, including the unchanged name of the other tag in each pair. It should also cover a chain, where "FlashEnergy_920B_C000" is itself a title, and a clash whose holder has the lowest number, which fails without the sort. Two more cases guard against overreach: a title such as "Tag_99" or "Tag_Name" stays bare, and untitled tags still get "Tag_" and their digits.

@@ -27,12 +27,52 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The form in which titles and names are compared: SQL takes column names that differ only in the
+// case of ASCII letters as one. Other bytes stay, so UTF-8 text is left whole.
+// Example: "FlashEnergy" gives "flashenergy".
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Value texts begin in this column, so Text drops the first six characters of the stored string.
 constexpr size_t kValueTextColumn = 7;
 constexpr size_t kTitleColumn = 25;
 constexpr int32_t kLowestSuffixBase = 31;
 // Ids below this one belong to the header and are never read as a record.
 constexpr int64_t kFirstListedTag = 32;
+// A tag without a title goes by this prefix and its digits.
+constexpr std::string_view kUntitledPrefix = "Tag_";
+constexpr size_t kTagDigitCount = 4;
+
+// The tag number as four hexadecimal digits.
+std::string TagDigits(int64_t tagNumber) {
+  char hex[8];
+  // The mask keeps the text to kTagDigitCount digits, so a GPS tag's fifth digit is dropped.
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(tagNumber) & 0xFFFFu);
+  return hex;
+}
+
+// The name of a tag that has no record or an empty title.
+std::string UntitledName(int64_t tagNumber) { return std::string(kUntitledPrefix) + TagDigits(tagNumber); }
+
+// The name of a tag that cannot go by its title alone.
+std::string SuffixedTitle(std::string_view title, int64_t tagNumber) {
+  return std::string(title) + "_" + TagDigits(tagNumber);
+}
+
+// Whether a title, given in its folded form, reads as the untitled name of a tag with other digits
+// than tagNumber. Example: "tag_9999" does for tag 0xC001, but not for tag 0x9999.
+bool IsOtherUntitledName(std::string_view foldedTitle, int64_t tagNumber) {
+  const std::string prefix = FoldCase(kUntitledPrefix);
+  if (foldedTitle.size() != prefix.size() + kTagDigitCount || !foldedTitle.starts_with(prefix)) return false;
+  const std::string_view digits = foldedTitle.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return digits != FoldCase(TagDigits(tagNumber));
+}
 
 }  // namespace
 
@@ -94,19 +134,35 @@
     if (entry.id >= kFirstListedTag && entry.id <= highest) candidates.push_back(entry.id);
   }
   for (int32_t n = 0; n < kGpsTagCount; ++n) candidates.push_back(kGpsTagBase + n);
-  std::map<std::string_view, int32_t> highestWithTitle;
+  // Keyed by the folded title, so titles that differ only in case count as shared.
+  std::map<std::string, int32_t> highestWithTitle;
   for (const int32_t tag : candidates) {
     const std::optional<TagRecord> record = Record(tag);
     if (!record || !record->HasFormatting()) continue;
     recordedTags_.push_back(tag);
-    // The map ends up holding, for each title, the last candidate that has it.
-    highestWithTitle[record->title] = tag;
+    // The map ends up holding, for each folded title, the last candidate that has it.
+    highestWithTitle[FoldCase(record->title)] = tag;
   }
   for (const int32_t tag : recordedTags_) {
+    const std::string title = FoldCase(Record(tag)->title);
+    // An untitled tag goes by its digits and never takes a suffix.
+    if (title.empty()) continue;
     // Every other tag that shares a title goes into renamed_, so Name gives it a hexadecimal
-    // suffix.
-    if (highestWithTitle[Record(tag)->title] != tag) renamed_.push_back(tag);
-  }
+    // suffix. So does a tag whose title could be taken for the name of an untitled one.
+    if (highestWithTitle[title] != tag || IsOtherUntitledName(title, tag)) renamed_.push_back(tag);
+  }
+  // A title with its suffix may be the whole title of another tag, which then needs a suffix too.
+  // renamed_ grows during this walk; each tag it gains takes an entry out of the map, so the walk
+  // ends.
+  for (size_t i = 0; i < renamed_.size(); ++i) {
+    const int32_t tag = renamed_[i];
+    const auto taken = highestWithTitle.find(FoldCase(SuffixedTitle(Record(tag)->title, tag)));
+    if (taken == highestWithTitle.end()) continue;
+    renamed_.push_back(taken->second);
+    highestWithTitle.erase(taken);
+  }
+  // The walk appends tags out of order, and Name searches renamed_ by halves.
+  std::sort(renamed_.begin(), renamed_.end());
 }
 
 const TagLibrary& TagLibrary::BuiltIn() {
@@ -157,15 +213,12 @@
 }
 
 std::string TagLibrary::Name(int64_t tagNumber) const {
-  char hex[8];
-  // The mask keeps the name to four digits, so a GPS tag's fifth digit is dropped.
-  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(tagNumber) & 0xFFFFu);
   const std::optional<TagRecord> record = Record(tagNumber);
-  if (!record || record->title.empty()) return std::string("Tag_") + hex;
+  if (!record || record->title.empty()) return UntitledName(tagNumber);
   const bool renamed = std::binary_search(renamed_.begin(), renamed_.end(), static_cast<int32_t>(tagNumber));
   // A tag in renamed_ gets its title plus "_" and its four hexadecimal digits; any other tag gets
-  // the title alone.
-  return renamed ? std::string(record->title) + "_" + hex : std::string(record->title);
+  // the title alone. The constructor compares names built by the same helpers.
+  return renamed ? SuffixedTitle(record->title, tagNumber) : std::string(record->title);
 }
 
 int64_t TagLibrary::HeaderNumber(uint16_t id, size_t maxChars) const {
